When the data folder cannot be used, the error names the full path and the system's reason, but not which setting the path came from or how far along it the trouble lies. A player whose game will not start cannot tell what to correct. With a relative XDG_DATA_HOME and no HOME, the message even claims that neither is set. The error should say where the folder came from, mention a relative XDG_DATA_HOME that was ignored, and point to the part of the path that blocks it. Folder choice and the existing "cannot use" wording should stay.

ResolveDataFolder takes the data folder from one of several sources: the command line, SUDSVILLE_DATA_DIR, or the per-user folder, which PerUserFolder builds from XDG_DATA_HOME or HOME. Whichever source wins, a failure ends in the same sentence: "cannot use", the folder, "as the data folder:", and a reason. By then the function has forgotten which branch supplied the path. A stale SUDSVILLE_DATA_DIR in a shell profile and a mistyped command-line argument therefore read alike, although the user has to correct them in different places.

The second gap is in PerUserFolder. It accepts XDG_DATA_HOME only when the value starts with '/', and otherwise falls through to HOME. If HOME is missing too, it reports that neither variable is set. That is false when XDG_DATA_HOME holds a relative path: the user checks the variable, finds it set and has no idea why the game disagrees. When HOME is present, the relative value is skipped without a trace, so a later failure on the HOME path does not explain why that path was used at all.

The third gap is the reason itself. An error_code carries a cause such as a permission problem, but no path. For a deep folder, the message names the whole path even when an ancestor several levels up is the real obstacle. The user then has to check each level by hand.

For the source, I let each branch record a short name next to the place where it sets folder, and I append that name to the final message. PerUserFolder gets a second output parameter, because only it knows whether XDG_DATA_HOME or HOME won. I could test the environment again at the point of failure, but that would repeat the precedence rules in a second place, and the two copies could drift apart. PerUserFolder also composes one phrase for a relative XDG_DATA_HOME, including its value, and uses it both in the source name for HOME and in the message for a missing per-user folder.

For the obstacle, having CreatePrivately return the place where it stopped is tempting, but it would serve only the per-user branch, since the other two call fs::create_directories. A small helper that runs after the failure covers all of them. It makes the path absolute, walks up to the nearest part that exists, and says either that this part is not a folder or that the path can be followed only that far. I choose "followed" over "exists" because a directory that denies search permission also makes fs::exists return false for what lies below it.

Take SUDSVILLE_DATA_DIR=/srv/games/saves with no command-line folder, where /srv/games is a regular file. Today the message is "cannot use /srv/games/saves as the data folder: " followed by the system's text, probably "Not a directory". The new message keeps all of that and adds " (from SUDSVILLE_DATA_DIR; /srv/games is not a folder)". Now take XDG_DATA_HOME=data with HOME unset and neither of the other two sources given. Today the reason ends in "neither XDG_DATA_HOME nor HOME is set"; afterwards it ends in "XDG_DATA_HOME is "data", not an absolute path, and HOME is not set".

The walk has to terminate and must not throw. It stops when the path has no relative part left, which covers the root directory, and its filesystem queries use the error_code overloads. If fs::absolute fails, I expect an empty path, and the helper then adds nothing. It also adds nothing when the complete path exists, for example when the user points the game at a regular file, because the reason before it already describes that folder. A relative command-line path gains from being made absolute, since the hint then shows which working folder it was resolved against.

Compatibility is simple. app/main.cpp passes options.dataDir and an error string, and that signature is untouched. The same folders are chosen and created, and the return value is still empty on failure. The additions come after the existing "cannot use" sentence, so a search for that text still matches. An empty XDG_DATA_HOME still counts as unset and produces the old "neither" wording.

Tests should pin down the facts in the message rather than the system's own text, which varies. One case puts a regular file in the middle of a SUDSVILLE_DATA_DIR path and expects both the variable's name and the file's path followed by "is not a folder". Another sets a relative XDG_DATA_HOME without HOME and expects the value to be quoted and the word "neither" to be absent. A third leaves both variables unset and expects the present sentence unchanged.

@@ -11,15 +11,24 @@
 
 // The per-user folder of the freedesktop systems: $XDG_DATA_HOME/sudsville, else
 // $HOME/.local/share/sudsville. A relative XDG_DATA_HOME is ignored, as the XDG rules ask: it would
-// move the saved game with the working folder.
-fs::path PerUserFolder(std::string& error) {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        return fs::path(xdg) / "sudsville";
+// move the saved game with the working folder. `source` tells which variable gave the folder, for
+// the message when it cannot be used.
+fs::path PerUserFolder(std::string& source, std::string& error) {
+    std::string ignored;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        if (*xdg == '/') {
+            source = "XDG_DATA_HOME";
+            return fs::path(xdg) / "sudsville";
+        }
+        ignored = "XDG_DATA_HOME is \"" + std::string(xdg) + "\", not an absolute path";
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
+        source = ignored.empty() ? "HOME" : "HOME, since " + ignored;
         return fs::path(home) / ".local" / "share" / "sudsville";
     }
-    error = "the system gives no per-user folder: neither XDG_DATA_HOME nor HOME is set";
+    error = "the system gives no per-user folder: " +
+            (ignored.empty() ? "neither XDG_DATA_HOME nor HOME is set"
+                             : ignored + ", and HOME is not set");
     return {};
 }
 
@@ -38,6 +47,25 @@
     }
 }
 
+// What blocks `folder` after it could not be used, to follow the reason in the message: the
+// nearest part of its absolute path that exists. Empty when the whole path exists, since the
+// reason then speaks of the folder itself.
+std::string DescribeObstacle(const fs::path& folder) {
+    std::error_code ignored;
+    const fs::path whole = fs::absolute(folder, ignored);
+    fs::path existing = whole;
+    while (existing.has_relative_path() && !fs::exists(existing, ignored)) {
+        existing = existing.parent_path();
+    }
+    if (existing.empty() || existing == whole) {
+        return {};
+    }
+    if (!fs::is_directory(existing, ignored)) {
+        return "; " + existing.string() + " is not a folder";
+    }
+    return "; the path can be followed only as far as " + existing.string();
+}
+
 }  // namespace
 
 // The folder of the running program, from the system's link to it; empty where there is none.
@@ -50,15 +78,18 @@
 fs::path ResolveDataFolder(const std::string& commandLine, std::string& error) {
     fs::path folder;
     std::error_code failure;
+    std::string source;  // Where `folder` comes from, for the message.
     if (!commandLine.empty()) {
+        source = "the command line";
         folder = commandLine;
         fs::create_directories(folder, failure);
     } else if (const char* fromEnvironment = std::getenv("SUDSVILLE_DATA_DIR");
                fromEnvironment && *fromEnvironment) {
+        source = "SUDSVILLE_DATA_DIR";
         folder = fromEnvironment;
         fs::create_directories(folder, failure);
     } else {
-        folder = PerUserFolder(error);
+        folder = PerUserFolder(source, error);
         if (folder.empty()) {
             return {};
         }
@@ -66,7 +97,8 @@
     }
     if (failure || !fs::is_directory(folder)) {
         error = "cannot use " + folder.string() + " as the data folder: " +
-                (failure ? failure.message() : std::string("not a folder"));
+                (failure ? failure.message() : std::string("not a folder")) + " (from " + source +
+                DescribeObstacle(folder) + ")";
         return {};
     }
     return folder;
